When a socat child starts but delivers no pair, the error text is the same whether the child exited, was killed or ran out of time, and it can miss the last messages socat wrote. A test that prints it leaves the reader guessing. The text should say which of these happened, with the exit code, signal number or timeout, and quote the finished log or say why there is nothing to quote. A start should also fail if socat has already ended by the time its log reports the transfer loop. Ending the child must survive an interrupted wait.

The three ways a launched socat can fail to give a pair are quite different: it ends early, it stays alive but never reaches its transfer loop, or it reaches the loop without naming two pseudo-terminals. Today all three produce the prefix "socat gave no pty pair: " followed by whatever is in `log`. The tests pass `errorText()` to `QVERIFY2` through `qPrintable`, so that string is what a developer has to work from when a serial test cannot set up its device.

The cause is partly that the information is thrown away. `isRunning()` calls `waitpid` with `WNOHANG`, gets the status, and keeps none of it: it sets `FPid` to 0 and returns false. The wait loop then combines that answer with `deadline.hasExpired()` in one condition, so by the time `FError` is built there is no telling which half was true, let alone what the exit code was.

There is also an ordering problem. Each pass reads the log first and asks about the child afterwards. If socat writes its complaint and exits between those two steps, `isRunning()` returns false and the error is built from the older contents of `log`. On the first pass that can easily be an empty array, which is the worst possible result: the message disappears exactly when socat had something to say.

The same order has a quieter effect on success. The loop breaks as soon as the log contains "starting data transfer loop", without asking whether the child is still alive. A socat that reports the loop and then dies at once therefore gives a successful `start()` with two paths that nobody serves. The test fails later, when it opens or uses a port, and the real reason is lost.

I want one place that reaps without waiting and also says how the child ended. A file-local function, `reapIfEnded()`, can take the pid by reference, set it back to 0 when the child is gone, and fill in a short description. `isRunning()` then becomes a thin call to it that ignores the description, and the wait loop uses the description for its error. Keeping it in this source file means the class declaration does not have to change.

The alternative is to remember the last wait status in the object, so that `isRunning()` could stay the one that reaps. That needs a new member, and the status only matters inside a single call to `start()`. A reference parameter gives it the right lifetime and leaves no stale value behind for the next start.

For the log, I do not try to get the order inside the loop exactly right. Instead, every failure after the launch goes through a small lambda, `fail`, which calls `kill()` first and only then reads the file for the error text. Once the child has been reaped, socat itself writes nothing more, so the quoted log is its final state. This covers the early exit and the timeout with the same rule, and the array read during polling is used only to detect the loop and find the paths.

That rule depends on `kill()` really waiting for the end. At present it calls `waitpid` once and sets `FPid` to 0 whatever the result. If a signal handler in the test process interrupts the wait, `waitpid` returns -1 with `EINTR`, the child stays unreaped, and its pid is forgotten. Repeating the call while it fails with `EINTR` closes that gap. Any other failure, such as `ECHILD`, still ends the wait, so it cannot spin forever on a child that no longer exists.

Take a socat that writes one error message and exits with code 1 just after the first read found an empty file. Under the present code the result is "socat gave no pty pair: " with nothing behind it. With the new code the loop sees the ended child, `fail` reads the file again, and the text becomes "socat gave no pty pair: it exited with code 1; its log says: " followed by that message.

Now take `start(200)` with a socat that stays alive and writes nothing. Today this gives the same bare prefix as the previous example. With the new code the text reads "socat gave no pty pair: no transfer loop within 200 ms; its log is empty". The two situations need different remedies, since one points at socat's own failure and the other at a slow or stuck process, and now the text separates them.

In the loop, the question about the child comes after the read but before the check for the transfer loop. A child found alive at that point was also alive when the log was read, so a loop report from a process that is already gone no longer counts as success. The deadline is still checked last, so a log that shows the loop on the final pass is accepted even if the time has just run out, as it is now.

Some edge cases need their own wording. `waitpid` can return -1, for example when the process ignores `SIGCHLD` and the system reaps children itself; that still counts as ended, but no status is available, so the text says the exit status is lost rather than inventing a code. A log file that cannot be opened is reported with the file's own error string. When the loop is reported but fewer than two paths are found, the text gives the number that were named.

Callers should notice little else. The prefix of the message stays, and the signatures and the meaning of `isRunning()` do not change. Tests that check only the result of `start()` and print the text keep working, and the one new refusal concerns a pair that is already dead. The comment at the top of the source says that `kill()` and `isRunning()` reset `FPid`; since `start()` now reaps as well, that sentence has to name it too.

A test could place a small stand-in script called socat first in `PATH`. One that prints a message and exits with code 3 should make `start()` return false well before the timeout, with both the code and the message in `errorText()`. One that kills itself should yield the signal number, and one that merely sleeps should yield the timeout text. A further script that prints the loop report and exits is harder to pin down, because a poll may still catch it alive, so I would not assert on that one without a way to control the timing.

@@ -1,9 +1,10 @@
 /*
  * Launches one socat child, waits until its log names two pseudo-terminals and reports the
  * transfer loop, and keeps the two paths for the caller. start() first ends a child left from an
- * earlier call, so one object can be started again. When it fails, it leaves a reason in FError
- * and no child running. FPid is the state the methods share: it is above zero while a child has
- * not been reaped, and kill() and isRunning() both set it back to 0.
+ * earlier call, so one object can be started again. When it fails, it leaves no child running and
+ * a reason in FError; once socat was launched, that is what went wrong and what its log says.
+ * FPid is the state the methods share: it is above zero while a child has not been reaped, and
+ * start(), kill() and isRunning() each set it back to 0 when they reap the child.
  */
 #include "SocatPair.h"
 
@@ -15,12 +16,48 @@
 #include <QThread>
 #include <QUuid>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char **environ;
+
+namespace {
+
+// Asks without waiting whether the child has ended. If it has, reaps it, sets pid back to 0 and
+// says in ending how it went.
+bool reapIfEnded(pid_t &pid, QString &ending)
+{
+    int status = 0;
+    // With WNOHANG, 0 means still running; the child's pid or -1 both count as ended.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return false;
+    if (reaped < 0)
+        ending = QStringLiteral("it ended and its exit status is lost");
+    else if (WIFSIGNALED(status))
+        ending = QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    else
+        ending = QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    pid = 0;
+    return true;
+}
+
+// Quotes the log for the end of an error text, or says why there is nothing to quote.
+QString logText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("; its log cannot be read: ") + file.errorString();
+    const QByteArray log = file.readAll();
+    if (log.isEmpty())
+        return QStringLiteral("; its log is empty");
+    return QStringLiteral("; its log says: ") + QString::fromLocal8Bit(log);
+}
+
+} // namespace
 
 bool SocatPair::available()
 {
@@ -71,6 +108,13 @@
     }
     FPid = pid;
 
+    // kill() comes first: socat writes nothing more after it, so the log is quoted complete.
+    const auto fail = [this](const QString &reason) {
+        kill();
+        FError = QStringLiteral("socat gave no pty pair: ") + reason + logText(FLogPath);
+        return false;
+    };
+
     // With -d -d socat names each pty ("N PTY is /dev/pts/3"), then reports the transfer loop
     // once both ends are ready.
     QDeadlineTimer deadline(timeoutMs);
@@ -79,26 +123,23 @@
         QFile file(FLogPath);
         if (file.open(QIODevice::ReadOnly))
             log = file.readAll();
+        // The child is asked about before the log is believed: a socat that exits early fails the
+        // start at once instead of using up the timeout, even if it had reported the loop.
+        QString ending;
+        if (reapIfEnded(FPid, ending))
+            return fail(ending);
         if (log.contains("starting data transfer loop"))
             break;
-        // isRunning() is asked too, so that a socat that exits early fails the start at once
-        // instead of using up the timeout.
-        if (deadline.hasExpired() || !isRunning()) {
-            FError = QStringLiteral("socat gave no pty pair: ") + QString::fromLocal8Bit(log);
-            kill();
-            return false;
-        }
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("no transfer loop within %1 ms").arg(timeoutMs));
         QThread::msleep(5);
     }
     static const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
     QStringList paths;
     for (auto it = ptyLine.globalMatch(QString::fromLocal8Bit(log)); it.hasNext();)
         paths << it.next().captured(1);
-    if (paths.size() < 2) {
-        FError = QStringLiteral("socat gave no pty pair: ") + QString::fromLocal8Bit(log);
-        kill();
-        return false;
-    }
+    if (paths.size() < 2)
+        return fail(QStringLiteral("it named %1 of 2 pseudo-terminals").arg(paths.size()));
     FFirst = paths[0];
     FSecond = paths[1];
     return true;
@@ -109,9 +150,11 @@
     if (FPid <= 0)
         return;
     ::kill(FPid, SIGKILL);
-    // Waiting after the signal reaps the child, which would otherwise stay as a zombie.
+    // Waiting after the signal reaps the child, which would otherwise stay as a zombie. A signal
+    // to this process can interrupt the wait, which is then taken up again.
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
     FPid = 0;
 }
 
@@ -119,10 +162,6 @@
 {
     if (FPid <= 0)
         return false;
-    int status = 0;
-    // With WNOHANG, 0 means still running; the child's pid or -1 both count as ended.
-    if (::waitpid(FPid, &status, WNOHANG) == 0)
-        return true;
-    FPid = 0; // ended by itself and now reaped
-    return false;
+    QString ending; // only start() reports how the child went
+    return !reapIfEnded(FPid, ending);
 }
